The terminal byte test counts what moving down a list sends: a highlight move, a one-row scroll and a page down. Moving back up is not measured, although users do it just as often, so a change that makes an upward move send far more to the terminal passes unseen. Please cover the three opposite moves in the same test. Each should be shown to really move the list or highlight, to send something, and to stay cheaper than a larger redraw measured in the same run. The existing budgets should stay as they are.

The test measures list movement in one direction. It takes highlight_move and scroll_row from key::Down and page from key::PgDn, and then closes the editor. No upward key is pressed, so nothing here records what key::Up or key::PgUp costs. The comment above the fixture speaks of the actions a user repeats most, and going back up a list belongs among them as much as going down does.

The gap matters because the two directions need not cost the same. Scrolling down frees a row at the bottom of the list and scrolling up frees one at the top, and the terminal library probably uses different control sequences for the two. A change could therefore spoil the upward case alone. Suppose a one-row scroll back came to send 900 bytes while a page down sent 600. Today the test passes, because the 900 is never counted. With the new comparison, 900 is not less than 600, so the test fails and names both actions.

The obvious way to cover this would be three more rows in the table of fixed budgets. I decide against that, because a budget is meant to sit a little above what the program sends now, and I have no measured figure for the upward moves. Copying the downward budgets is also unsafe. After an upward move the cursor ends above the last cell drawn, so a few more bytes of cursor addressing are plausible, and a tight limit could fail for that harmless reason. A comparison between counts of the same run needs no invented number.

The reference for each move has to be an action that is clearly larger. A highlight move and a one-row scroll should each send less than a page down, which replaces the whole visible part of the list. Page up is probably about as dear as page down, so comparing those two would be a coin toss. I compare page up with first_paint instead, which fills the screen with the title. This is looser than a budget: a modest increase in an upward move would still pass. What it catches is a small move that becomes as expensive as a large one.

The order of the moves decides whether they measure what their names say. The highlight goes back directly after it has gone down, while the line above is still in view. For the one-row scroll, the current line must be the first visible one and there must be lines above it. After the page down both can be arranged: scroll_set_current puts the current line at box.first, and an assertion requires box.first to be above 1. The page up comes last, since it may bring the list back to its top, where no further upward scroll would be possible.

As an example, assume the list starts with box.first at 1 and box.visible at 18. The one-row scroll should bring box.first to 2 and the page down to about 20. A key::Up from the first visible line then gives about 19, and key::PgUp lands near the top again. I do not assert these exact positions, because the step of a page belongs to the scroll box. It is enough that box.first becomes smaller after each of the two moves, and that box.line returns to its starting value after the highlight has gone down and up.

The existing measurements should not be disturbed. The highlight now stands on its starting line when scroll_set_current is called, but that call sets the line explicitly, and bytes_for flushes pending output before it begins counting. The page down is still measured directly after the one-row scroll, and the other additions come after it. The current budget checks stay unchanged.

Each upward move is also checked for sending more than 0 bytes, since a key that did nothing would otherwise satisfy the upper limit easily. The fixture comment needs rewording too: it says that each count is held under a budget, which is no longer true of the upward moves. It should explain that these are compared with a larger redraw, so that a later reader does not look for missing figures.

@@ -25,8 +25,10 @@
 
 // What the terminal is sent for the actions a user repeats most, on a
 // pseudo-terminal of 80 x 25 described as xterm-256color in a UTF-8 locale.
-// The counts are deterministic: each is held under a budget a little above
-// what the program sends now, so that a change that sends more is seen.
+// The counts are deterministic: each budget is a little above what the
+// program sends now, so that a change that sends more is seen. The moves back
+// up a list have no budget of their own: each is held below the count of a
+// larger redraw in the same run, so that one that sends far too much is seen.
 class TerminalBytesTest : public XactBooksTest {
   protected:
     void SetUp() override {
@@ -88,10 +90,23 @@
     editor_open(editor, request);
     ScrollBox& box = editor.box;
     ASSERT_GT(box.lines, box.visible * 2);
+    const int start_line = box.line;
     const std::size_t highlight_move = bytes_for([&] { scroll_move(box, key::Down); });
+    const std::size_t highlight_back = bytes_for([&] { scroll_move(box, key::Up); });
+    EXPECT_EQ(box.line, start_line);
     scroll_set_current(box, box.first + box.visible - 1, box.column);
     const std::size_t scroll_row = bytes_for([&] { scroll_move(box, key::Down); });
     const std::size_t page = bytes_for([&] { scroll_move(box, key::PgDn); });
+
+    // Back up: one row from the first visible line, then a page.
+    ASSERT_GT(box.first, 1);
+    scroll_set_current(box, box.first, box.column);
+    int first_before = box.first;
+    const std::size_t scroll_row_back = bytes_for([&] { scroll_move(box, key::Up); });
+    EXPECT_LT(box.first, first_before);
+    first_before = box.first;
+    const std::size_t page_back = bytes_for([&] { scroll_move(box, key::PgUp); });
+    EXPECT_LT(box.first, first_before);
     editor_close(editor);
 
     // One character typed in a field: between two marks, as the editor takes
@@ -124,6 +139,21 @@
         EXPECT_GT(c.bytes, 0u) << c.action;
         EXPECT_LE(c.bytes, c.budget) << c.action;
     }
+
+    const struct {
+        const char* action;
+        std::size_t bytes;
+        const char* larger_action;
+        std::size_t larger_bytes;
+    } moves_back[] = {
+        {"highlight move back up a list", highlight_back, "page down a list", page},
+        {"scroll a list back one row", scroll_row_back, "page down a list", page},
+        {"page up a list", page_back, "first paint (the title screen)", first_paint},
+    };
+    for (const auto& m : moves_back) {
+        EXPECT_GT(m.bytes, 0u) << m.action;
+        EXPECT_LT(m.bytes, m.larger_bytes) << m.action << " against " << m.larger_action;
+    }
 }
 
 }  // namespace
